When text handed to PushText on the headless screen is not valid UTF-8, the bad bytes are dropped without a word, and PushPaste accepts such text just as quietly. A mistyped escape in a test then shows up only later, as a missing character in some unrelated check, and nothing points back to the bad input. Both calls should say on standard error that the text is malformed, name the call, and give the number of bad bytes and the value and offset of the first. Valid text should produce no message, and the inputs that get queued must stay as they are.

PushText walks its argument with term::DecodeUtf8 and, as its comment says, drops invalid or incomplete sequences. The drop leaves no trace: the caller gets no return value, and the queue simply holds fewer keys than the author expected. PushPaste hands its text straight to term::PasteFromUtf8 and queues the result, so it says nothing about bad bytes either. What the conversion does with them is decided there, and it probably drops them as well.

This matters because the screen exists for tests. The strings given to these calls are mostly literals with hand-written escapes, where a forgotten continuation byte or a Latin-1 byte is an easy slip. The test then fails on screen contents or on a count of inputs, and the natural suspicion falls on the code under test. The screen is the one place that knows the input itself was wrong, so it is the right place to say so.

I consider throwing an exception or asserting, and decide against both. Dropping malformed sequences is the stated behaviour of the loop, and some callers may rely on it on purpose. The monkey tool also feeds text through both calls, and an exception could end its run over a string that is harmless today. A line on stderr gives the author the missing fact while the queue receives exactly the same inputs. Returning a count is no better: it would change the declarations, and most tests would ignore it.

The check becomes one helper, ReportBadUtf8, which takes the name of the call and the whole text and runs before anything is queued. Collecting the information inside PushText's own loop would avoid decoding the text twice, but PushPaste has no loop to collect it in, so the walk would still have to be written a second time. Test strings are small, and even a large paste costs only one more linear pass. The helper steps over the text by the same rule as PushText: a step of length zero takes the rest, so the walk always ends. I move that rule into BytesTaken, so that the two loops cannot drift apart.

I want one line per call, not one per bad sequence, because a binary string could otherwise flood the test output. The line therefore gives the number of bad bytes, the size of the text, and the first bad byte with its offset. The offset is the useful part, since it can be counted off in the literal. The byte is cast to uint8_t before it is printed, because a plain char may be signed and 0xC3 would then print as a sign-extended value.

Take PushText("ab\xC3"). Today a and b are queued, and the lone lead byte disappears. With the check in place the same two keys are queued, and stderr gets "THeadlessScreen::PushText: invalid UTF-8 in 1 of 3 bytes, first 0xC3 at offset 2". For PushPaste("x\x80y") the queued paste is whatever PasteFromUtf8 makes of the text, as before. Assuming the decoder steps over a stray continuation byte on its own, the message names PushPaste, 1 of 3 bytes, and 0x80 at offset 1.

Two neighbouring cases stay quiet on purpose. Empty text never enters the walk, so badBytes stays zero and the helper returns before printing. Characters that are valid UTF-8 but have no CP437 glyph, such as the euro sign, are documented as dropped by PushText, and an existing test types one deliberately. A message for them would be noise about a promised result, so only the decoder's status counts.

A test should capture stderr around both calls. For "ab\xC3" it should check that the call name, the byte value and the offset appear, and for PushText also that exactly two inputs are pending. It should also push valid text containing a euro sign and expect empty output, which pins the line between malformed text and a merely missing glyph. A string with two separate bad bytes should still give a single line, with the offset of the first.

@@ -6,12 +6,44 @@
  */
 #include "tv/term/headless_screen.hpp"
 
+#include <cstdio>
+
 #include "term/bios_keys.hpp"
 #include "term/paste_text.hpp"
 #include "term/utf8_decoder.hpp"
 #include "tv/term/raw_input.hpp"
 
 namespace tv {
+namespace {
+// The bytes a decoding step takes off the front of utf8. A step of length zero takes the rest, so
+// a loop over the text always ends.
+size_t BytesTaken(const term::Utf8Step& step, std::string_view utf8) {
+    return step.length == 0 ? utf8.size() : step.length;
+}
+
+// Says on stderr that the text given to a Push call is malformed, so that a wrong escape in a test
+// is not mistaken for a fault in the code under test. One line per call, however many bytes are
+// bad. Characters that merely lack a CP437 glyph are valid text and are not reported.
+void ReportBadUtf8(const char* call, std::string_view utf8) {
+    size_t badBytes = 0;
+    size_t firstBad = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view rest = utf8.substr(at);
+        const term::Utf8Step step = term::DecodeUtf8(rest);
+        const size_t length = BytesTaken(step, rest);
+        if (step.status != term::Utf8Step::Status::Complete) {
+            if (badBytes == 0) firstBad = at;
+            badBytes += length;
+        }
+        at += length;
+    }
+    if (badBytes == 0) return;
+    const unsigned firstByte = static_cast<uint8_t>(utf8[firstBad]);
+    std::fprintf(stderr, "THeadlessScreen::%s: invalid UTF-8 in %zu of %zu bytes, first 0x%02X at offset %zu\n",
+                 call, badBytes, utf8.size(), firstByte, firstBad);
+}
+} // namespace
+
 THeadlessScreen::THeadlessScreen(int width, int height, term::ColorDepth depth)
     : size_{width, height}, normalRows_(height), depth_(depth), shown_(width, height) {}
 
@@ -63,11 +95,11 @@
 }
 
 void THeadlessScreen::PushText(std::string_view utf8) {
+    ReportBadUtf8("PushText", utf8);
     while (!utf8.empty()) {
         const term::Utf8Step step = term::DecodeUtf8(utf8);
-        // A step of length zero consumes the rest, so the loop always ends; invalid or incomplete
-        // sequences are dropped.
-        const size_t length = step.length == 0 ? utf8.size() : step.length;
+        // Invalid or incomplete sequences are dropped; the report above has told of them.
+        const size_t length = BytesTaken(step, utf8);
         char32_t cp = step.codePoint;
         // CR LF is one line end.
         const bool crlf = cp == '\r' && utf8.size() > 1 && utf8[1] == '\n';
@@ -80,6 +112,7 @@
 }
 
 void THeadlessScreen::PushPaste(std::string_view utf8) {
+    ReportBadUtf8("PushPaste", utf8);
     queue_.push_back(ToRawInput(term::PasteInput(term::PasteFromUtf8(utf8))));
 }
 
